Long combos feel flat: the hundredth hit gets the same small pulse on the combo count as the third, and during quick play the next hit interrupts even that. Players should get a clear visual celebration each time a growing combo reaches another full hundred, and the hits that follow should not cut it off. Counts, bonuses and the ordinary pulse stay as they are.

UpdateComboBonusRate treats every hit above the second the same way. It sets the count and bonus texts, stops whatever comboCountLabel is running, resets its scale to 1 and starts a pulse to 1.5 and back that lasts 0.2 seconds. Nothing in that path looks at which count was reached, so 100 passes exactly as 99 did. That is a pity, because with a rate of 0.01 the hundredth hit is the one that brings the bonus to 1 and doubles the damage.

The obvious approach is a larger pulse on comboCountLabel itself at round counts, but the existing code defeats it. Each hit calls stopAllActions and setScale(1) on that label, so a longer pulse would vanish as soon as the next hit lands. Hits also come from the game's tick as well as from swipes, so the gap can be short. I therefore leave the label's pulse alone and play the celebration on a separate, short-lived label. It copies the count's text, font size, colour, anchor and position, goes into the same parent one z-order higher, swells to 2.5 while fading over half a second, and then removes itself. Taking these values from the count label avoids a second set of layout numbers. The parent is probably the combo board, in which case hiding the board also hides a burst in progress; that is worth checking where the HUD is built.

The condition needs more than a test for a multiple of 100. When the rate is zero the count does not grow, yet the labels are still refreshed if the count is above 2, so a combo resting at 100 would burst on every hit. The same would happen at kComboCap, which is itself a multiple of 100 and where std::min holds the count. I remember the count from before the hit and require that it has risen. A combo that drops below a hundred and climbs back celebrates again, which seems right, since the player has earned it anew.

Take a rate of 0.01 and a count of 99. Today the next hit shows 100x, a bonus of 100, and the 0.2 second pulse. With the change the same hit shows the same texts and pulse, plus a copy of 100x that grows and fades. The hit to 101 restarts the label's pulse but leaves the copy running. With a rate of 0 and a count of 100, a hit keeps the count at 100 and no copy appears.

A test should set the count to 99, land one hit with a positive rate, and expect one extra label with the text 100x beside the count label, gone after a little over half a second. It should also pin that a hit to 101, a hit at rate zero with the count at 100, and a hit at the cap add no such label. comboCount, comboBonusRate and both label texts must come out as they do today.

@@ -47,6 +47,23 @@
 // multiplies by 100.
 constexpr double kComboBonusCap = 10000.0;
 constexpr int kRedBagMonster = 73;
+// Each time a combo grows to a multiple of this count, a copy of the count bursts out of its label.
+constexpr int kComboMilestone = 100;
+constexpr float kMilestoneSeconds = 0.5f;
+constexpr float kMilestoneGrowth = 2.5f;
+
+// Swells and fades a copy of the combo count over the count itself. It is a label of its own,
+// because the next hit stops every action of the count label and would cut the burst short.
+void playComboMilestone(vg::Label* count) {
+    vg::Label* shown = gamestyle::label(count->getString(), count->getFontSize(), count->getTextColor());
+    shown->enableOutline(vg::Color4B(0, 0, 0, 255), 2);
+    shown->setAnchorPoint(count->getAnchorPoint());
+    shown->setPosition(count->getPosition());
+    count->getParent()->addChild(shown, count->getLocalZOrder() + 1);
+    shown->runAction(vg::Sequence::create({vg::Spawn::create({vg::ScaleTo::create(kMilestoneSeconds, kMilestoneGrowth),
+                                                              vg::FadeOut::create(kMilestoneSeconds)}),
+                                           vg::CallFunc::create([shown] { shown->removeFromParent(); })}));
+}
 
 // A null node counts as not hit, so callers need no test of their own.
 bool inside(vg::Node* node, const vg::Vec2& point) {
@@ -169,6 +186,7 @@
 void GamePlay::UpdateComboBonusRate() {
     const double r = engine->getBonusRateDpsAndDamage();
     comboRate = r;
+    const int countBefore = comboCount;
     // With no rate the combo does not grow and its hold time is not renewed. Otherwise the count
     // rises to its cap and the hold starts again at 10 seconds.
     if (r > 0) {
@@ -186,6 +204,9 @@
     if (!comboBoard->isVisible()) comboBoard->setVisible(true);
     comboCountLabel->setString(vg::formatText("%dx", comboCount));
     comboBonusLabel->setString(vg::formatText(text("GamePlayScene_cpp_12"), comboBonusRate * 100));
+    // Only a count that has just risen celebrates: without a rate, or at the cap, it can rest on a
+    // multiple and would burst on every hit.
+    if (comboCount > countBefore && comboCount % kComboMilestone == 0) playComboMilestone(comboCountLabel);
     // A pulse cut short would leave the label enlarged, so it is stopped and set back to 1 before
     // the new one.
     comboCountLabel->stopAllActions();
